In the preference page tests, ReplacedLayout silently changes some other control when its anchor text is missing from the layout, so a test can pass while exercising the wrong control. A missing anchor should fail the test, name the anchor and leave the layout unchanged.

The ReplacedLayout constructor passes the result of text_.find(anchor) directly to text_.rfind as the start position. When the anchor is absent, find returns std::string::npos, and rfind reads that value as "search from the end of the text". The search then succeeds on the last occurrence of `from` in the layout. The existing EXPECT_NE only looks at the rfind result, so it passes and the wrong text is replaced.

Suppose `from` stands at positions 10 and 50. With the anchor at 40, the present code picks 10, which is right. With no anchor, it picks 50 and changes an unrelated node. This matters most where `from` and the anchor differ, as in the test that looks for ID_HOTTEXT_AREATHRESHOLD and replaces yului::controls::UI_HotTextNumber. If that id were renamed in the layout, another number field would become a checkbox, and the page would probably still raise the same conversion error. When both strings are the same, the missing text is already reported, because rfind finds nothing either.

I check the anchor's position on its own and run the backward search only when the anchor exists. The anchor at 40 still gives 10, while the missing anchor now gives one failure that names it, and no replacement. Nesting the second check also avoids a follow-on failure about `from`, which would distract from the real cause. An ASSERT is no option here, because a constructor cannot use Google Test's fatal assertions. The text is still registered afterwards, but as an unchanged copy, so the destructor needs no special case.

The new behaviour is itself a test failure, so pinning it down takes EXPECT_NONFATAL_FAILURE from gtest-spi.h, which demands exactly one failure containing the given text. Inside that statement I also build the page and fetch the pop magnitude field as a UI_HotTextNumber. If that field had been turned into a checkbox, Control would add a second failure and the test would not pass.

@@ -2,6 +2,7 @@
 // shows, what it writes while open, at OK and at Cancel, and the usage
 // events it logs. Listeners of the preference groups see the live writes as
 // the analysers and the theme would.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -579,9 +580,15 @@
     text_.assign(reinterpret_cast<const char*>(old_.data()), old_.size());
     // rfind looks for the last `from` that starts at or before the anchor. When both are the same
     // text, the anchor itself is found and replaced.
-    const std::size_t at = text_.rfind(from, text_.find(anchor));
-    EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text_.replace(at, from.size(), to);
+    // A missing anchor must stop here: rfind takes npos as the end of the text and would change
+    // some other control.
+    const std::size_t anchorAt = text_.find(anchor);
+    EXPECT_NE(anchorAt, std::string::npos) << anchor;
+    if (anchorAt != std::string::npos) {
+      const std::size_t at = text_.rfind(from, anchorAt);
+      EXPECT_NE(at, std::string::npos) << from;
+      if (at != std::string::npos) text_.replace(at, from.size(), to);
+    }
     // The table is given a view of text_, not of a temporary, so the bytes stay valid for as long
     // as this object exists.
     base::ResourceTable::Get().Add("xml", name_,
@@ -611,6 +618,18 @@
   EXPECT_EQ(Value<std::uint32_t>(Analyzer(), "highLumaSamples"), 9u);
   // The other controls still work: 50 % is 16 + 109.5, stored as 125.
   EXPECT_EQ(Value<std::uint8_t>(Analyzer(), "highLumaThreshold"), 125);
+}
+
+// Exactly one failure is expected, so a field that was changed all the same would be noticed.
+TEST_F(PreferencePagesTest, AReplacedLayoutWithoutItsAnchorFailsAndChangesNoControl) {
+  EXPECT_NONFATAL_FAILURE(
+      {
+        ReplacedLayout layout("AppSettingsRQM", "ID_NOT_IN_THE_LAYOUT", "yului::controls::UI_HotTextNumber",
+                              "yului::controls::UI_Checkbox");
+        auto page = Make<AppSettingsPageRQM>(35205);
+        Control<UI_HotTextNumber>(*page, "ID_HOTTEXT_POPMAGNITUDETHRESHOLD");
+      },
+      "ID_NOT_IN_THE_LAYOUT");
 }
 
 TEST_F(PreferencePagesTest, ANodeOfTheWrongClassRaisesInvalidTypeConversion) {
